The effect target tests check the Auto Adjustments directions only with all four pieces as targets and centres inside their row. Cover centres past the row's ends, and selections of two pieces and of one, so that a wrong measuring range or a missing clamp gets caught.

The present checks call `DirectionParameter` after a `Collect` without a selection, so the four centres span x from 0.5 to 3.5. They ask for `kRight` at 3.5, `kLeft` at 1.5 and `kTop` at 3.5, and each of these x values lies within that span. Two promises of `EffectTargets` therefore go unchecked there: that the result is clamped to 0..1, and that the span comes from the targets rather than from all the pieces of the engine.

An unclamped calculation would pass today. For `kRight` at 4.5 it would give 4/3, and at -0.5 it would give -1/3. The new expectations ask for 1.0 and 0.0 there. I also check `kLeft` at -0.5, where 1.0 is wanted, because a clamp applied before the direction is reversed and one applied after it are easy to confuse. These three checks belong beside the existing ones, since they need the same four targets.

The selection needs a test of its own. With pieces 1 and 3 selected, the targets' centres span 1.5 to 3.5, so `kRight` at 2.5 is 0.5. If the span wrongly took in every piece, or the anchor piece 0, the same call would give 2/3. That is why I pass 0 as the anchor instead of -1: one expectation then rules out both mistakes. The anchor's own centre at 0.5 lies outside the span, so it must clamp to 0.0 towards the right and to 1.0 towards the left.

Deselecting piece 1 and collecting again leaves only piece 3. A single centre gives no line to measure along, so `kRight` and `kLeft` must both give 0 at 3.5. This also shows that a second `Collect` measures afresh, because with the old span `kRight` at 3.5 would still be 1.0. I leave the diagonal directions out, as a single row of pieces says little about them. The fixture already provides everything these cases need, so `SetUp` stays as it is.

@@ -82,9 +82,29 @@
     EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, 3.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kLeft, 1.5, 0.5), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kTop, 3.5, 0.5), 0.0);
+    // A centre past an end of the row takes the value of that end.
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, 4.5, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, -0.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kLeft, -0.5, 0.5), 1.0);
     engine.FreePieces();
     EXPECT_FALSE(targets.Collect(engine, -1, CopyOpacity));
     EXPECT_EQ(targets.GetCount(), 0u);
 }
 
+TEST_F(EffectTargetsTest, TheDirectionsMeasureAcrossTheSelectedPiecesAlone)
+{
+    engine.GetPiece(1)->selected = 1;
+    engine.GetPiece(3)->selected = 1;
+    ASSERT_TRUE(targets.Collect(engine, 0, CopyOpacity));
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, 2.5, 0.5), 0.5) << "from piece 1 to piece 3";
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, 0.5, 0.5), 0.0) << "the anchor lies outside";
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kLeft, 0.5, 0.5), 1.0);
+
+    // One centre alone gives no line.
+    engine.GetPiece(1)->selected = 0;
+    ASSERT_TRUE(targets.Collect(engine, 0, CopyOpacity));
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kRight, 3.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(targets.DirectionParameter(EffectTargets::kLeft, 3.5, 0.5), 0.0);
+}
+
 }  // namespace
